`--help`, `--version` and `--list-tools` report success even when their text never reaches standard output. If it is redirected to a full disk, a script gets an empty or cut-off file, exit status 0 and no message. A standard exception thrown while the tool catalogue is being built also escapes `app::main`, although the header comment promises status 1 for that.

These three requests should exit 0 only when their text has been written in full. Otherwise they should exit 1 and say why on standard error. Successful output must stay exactly as it is.

Three requests end the program by printing a text: help, version and the tool catalogue. In each case the present code inserts the text into `std::cout` and returns 0 on the next line. Nothing looks at the state of the stream, so the status says only that the insertion was attempted. For these requests the text is the whole result, so a status that ignores whether it was written is wrong.

Checking the stream right after the insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short text such as the version line sits in memory and the insertion succeeds. The write to the device happens when the buffer is emptied, which for a short text is at process exit, after `main` has already returned 0. The flush therefore has to happen before the status is chosen, and the stream has to be tested after the flush.

The catalogue has a second fault. `tools::catalogue_markdown()` is called above the `try` block that covers install and serve. It formats every tool the program has, so it does real work and can at least run out of memory. A standard exception from it leaves `app::main` without being caught there, while the comment at the top of the file says that any standard exception reaching main exits 1. Both faults break the same promise: the exit status of an informational request should tell whether the user got the text.

I put the write, the flush and the check into one helper, `print_answer`, which takes a short name for the text and the text itself and returns the exit status. Repeating the check at three call sites would invite one of them to drift. I also considered setting an exception mask on `std::cout`, but help and version are printed inside `catch` handlers, and an exception thrown there is not caught by the sibling handlers of the same `try`. A mask would also affect everything that later writes to `std::cout`, whereas a returned status stays local.

For the catalogue I move the `list_tools` test to the start of the existing `try` block instead of giving it a handler of its own. It still comes before the install test, so `--list-tools` keeps its precedence over the sub-command, and it still runs before any settings are loaded. An exception from building the catalogue then reaches the handler that, according to the header comment, already turns standard exceptions into status 1.

Take `mcp-quorvel --version > /dev/full` on Linux, where every write to that device fails for lack of space. Under the present lines the insertion goes into the buffer, the function returns 0, and the failure at exit goes unnoticed. Under the new lines the flush fails, standard error gets `ERROR: cannot write the version to standard output: No space left on device`, and the status is 1. With an ordinary file as the target, both give the same version line and status 0.

As a second example, suppose building the catalogue throws a `std::runtime_error`. Today it passes straight out of `app::main`, and unless the calling code catches it the process ends in `std::terminate`. With the call inside the `try` block it becomes status 1 like any other start-up failure. Nothing is printed on standard output in that case, because the text is complete before `print_answer` is entered.

The reason in the message comes from `errno`, which I set to 0 before writing and read only if the stream has failed. The C++ standard does not promise that a failed stream leaves a useful `errno`, although common implementations do because the system call underneath sets it. If it is still 0, the message ends after "standard output" instead of printing a misleading "Success". A long catalogue can also fail during the insertion, before the flush. The stream then stays in its failed state, so the single test after the flush covers both cases.

Status 1 is the right value, because 2 is reserved for command-line errors and here the command line is fine. The function's declared contract already uses 1 for settings and start-up failures, which is the closest existing meaning, and a new number would surprise scripts. The header comment in this file has to change too: it says that help and version exit 0 without condition, and it does not mention the catalogue.

Tests should run each of the three options with standard output on a device that refuses writes, and expect status 1 and a standard error line that starts with `ERROR: cannot write the`. They should also run each option with a working output and expect status 0, the same text as before and nothing on standard error. It is worth including `install --help`, since it shares the help branch but prints the text of the sub-command. The throwing catalogue is harder to provoke from outside, so that part probably rests on review.

@@ -2,14 +2,17 @@
  * Parses the command line with CLI11, either into the install sub-command or into the default
  * serve path. Top-level and sub-command options are merged into settings overrides, and the
  * settings are loaded (which also sets the log level) before run_install or run_serve takes over.
- * Help and version print on standard output and exit 0. A parse error prints a usage line and the
+ * Help, version and the tool catalogue print on standard output and exit 0, or exit 1 with a
+ * message when the text could not be written in full. A parse error prints a usage line and the
  * error and exits 2. A settings failure, or any standard exception reaching main, exits 1.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -30,6 +33,25 @@
   // formatter falls back to "Usage: " plus the name.
   if (auto f = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter())) return f->make_usage(&app, name);
   return "Usage: " + name;
+}
+
+// Prints a text that is the whole answer of a run (help, version, tool catalogue) and returns the
+// exit status. Standard output is buffered, so a full disk or a closed descriptor may show only
+// when the buffer is written out. The flush brings that failure forward to where the exit status
+// can still report it.
+int print_answer(const char* what, const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // The stream says only that it failed. errno normally holds the reason, but the C++ standard
+  // does not promise that, so the message must also read well without one.
+  const int reason = errno;
+  if (reason != 0) {
+    std::fprintf(stderr, "ERROR: cannot write the %s to standard output: %s\n", what, std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "ERROR: cannot write the %s to standard output\n", what);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,11 +103,9 @@
   } catch (const CLI::CallForHelp&) {
     // For "install --help", the sub-command's help is shown rather than the top-level help.
     const CLI::App* which = install->parsed() ? install : &cli;
-    std::cout << which->help();
-    return 0;
+    return print_answer("help", which->help());
   } catch (const CLI::CallForVersion&) {
-    std::cout << cli.version() << "\n";
-    return 0;
+    return print_answer("version", cli.version() + "\n");
   } catch (const CLI::ParseError& e) {
     const bool in_install = install->parsed();
     // The usage line and the program name follow the command that failed, so an error inside
@@ -95,12 +115,13 @@
     return 2;
   }
 
-  if (list_tools) {
-    std::cout << tools::catalogue_markdown();
-    return 0;
-  }
+  try {
+    // The catalogue needs no settings, so it comes before they are loaded. It is built inside the
+    // try block so that an exception from it exits 1 like any other.
+    if (list_tools) {
+      return print_answer("tool catalogue", tools::catalogue_markdown());
+    }
 
-  try {
     if (install->parsed()) {
       // The sub-command's own options win; the top-level ones still apply.
       config::Overrides o{i_stack_root ? i_stack_root : stack_root, transport, host, port,
